When a check in the sensor definition tests fails, its output often does not say what was being tested. An empty limit or replacement text prints as nothing, a failed write prints as a bare number, and a refused input appears without the fields that differ from the valid one. In the record comparison, the output does not say which record came from the file. Please make these failure texts readable on their own: visible empty texts and line ends, long texts cut with their length, and new or edited sensor stated. What the tests require of the program must stay unchanged.

The checks themselves are sound; the weakness is in what they print when they fail. Several of them stream a raw value after the expectation, and others stream nothing. Whoever reads such a failure has to open the test and work out the input before thinking about the program. I want the output to carry that information, without touching what is required of CSensorDefine.

The clearest case is the loops over LimitFormat and ReplacementFormat, which end in `<< text`. The replacement table starts with the row `{"", 0}`. If that row fails today, the text appended to the failure is empty, so nothing tells the reader which row it was. The row `"-"` appends a lone minus sign, which is easily overlooked. With the new lines, the first appends `replacement ""` and the second `replacement "-"`, and the limit loop does the same with the word limit.

The parameterised tests have a different gap. ValidateInput takes Valid(), applies the case's change and compares the message, but the failure shows the two messages and not the input that led to them. The printed parameter is probably just the case name, which hints at the change without giving the value. Whether the input was validated as a new or an edited sensor is also absent from the comparison, although isNew is an argument of Validate and can decide the result.

Accepted has the same gap in a worse place. It is a helper, so a failure of its message comparison is reported at the helper's own line, with only the unexpected message beside the empty text. Appending a description of the input there helps the tests that go through it, because the output then shows which fields the refused input had changed and whether it was new.

I describe an input by its differences from Valid(), not by printing the whole struct. VirtualSensorInput also inherits the display settings, so a full dump would bury the one interesting field among many ordinary ones. The description covers the texts that validation deals with, from the identifier to the two scales, and the two flags that say whether a scale is considered. Other fields, such as decimals or the wind rose, are left out, because the messages of Validate are not about them.

Take an input whose lowerLimit is `abc` and which is otherwise Valid(), validated as new. Under the present lines, a wrong result shows the expected and the actual message and no field. Under the new lines it is followed by `new sensor with` and, on its own line, `lowerLimit = "abc"`. In the order test several fields are broken at once, and each changed one gets its own line, so the state left by the breakers can be read directly. When no described field differs, the text says so and does not end in an empty list.

For quoting I rely on GoogleTest's own PrintToString on a std::string. It adds the quotes and escapes line ends, so a name containing a carriage return stays on one line of the output. Writing my own escaping would only repeat that. Passing a const char* straight to PrintToString would print the same quoted text, but Quoted also needs the text's length and its first characters, which is why it takes a std::string.

Long texts need one more rule. A formula near the length limit would fill the screen with the same digit, and a reader could hardly tell 999 characters from 1000. Quoted therefore shows the first 40 characters and then the full length, so a text of 1000 ones ends in `... (1000 characters)`. A text of exactly 40 characters is still shown whole, because the comparison is `<=`.

ExpectSameSensor compares a with b field by field, so a failure names `a.m_unit` and `b.m_unit` and leaves open which record came from the file. Renaming both parameters would touch every comparison in the function for a small gain. A SCOPED_TRACE at its top gives the meaning of a and b once for each failure in it, and ends with the function, so later expectations in the calling test do not inherit it. Its comment then has to fix the argument order, which matches the call with the loaded record first.

For the two validation tests I also use SCOPED_TRACE, since both have two expectations about the same input and one trace serves both. I leave the PrintTo overloads alone. Their text also appears when tests are listed, and a multi-line description with quotes would be a nuisance there. In the failing-write loop a plain message is enough: instead of a bare `2` the output reads `although write 2 fails` for the return value and `after write 2 failed` for the file's bytes.

These descriptions are normally built but never displayed, so a mistake in their wording would stay unnoticed until the day they are needed. A small test pins them: the empty text, escaped line ends, the cut at 41 characters, an unchanged Valid(), and an edited input with an emptied lower limit and the maximum scale not considered. Since Describe tests the flags directly and not against Valid(), that unchanged case also guards the assumption that Valid() considers both scales.

The compared values and the calls into CSensorDefine remain what they are, so a program that passes today should pass afterwards. The new code needs nothing beyond GoogleTest and the standard types that the tests already use. One detail to get right is the table of member pointers: minScale and maxScale are declared in SensorDisplayInput, so their pointers have the base class's type, and they convert implicitly to pointers to members of VirtualSensorInput.

@@ -92,6 +92,58 @@
     "Windrose=Enabled\r\nSens1Ausblenden=Disabled\r\n"
     "WindroseSensor1=WR\r\nWindroseSensor2=\r\nWindroseSensor3=WG\r\n";
 
+// A text for a failure message: in quotes and with line ends escaped, so that an empty text, blanks
+// and line ends can be seen. A long text is cut and followed by its length.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    const std::string start = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() <= kShown) return start;
+    return start + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// An input for a failure message: new or edited, and the checked fields that differ from Valid().
+std::string Describe(const VirtualSensorInput& input, bool isNew) {
+    using Field = std::string VirtualSensorInput::*;
+    const std::pair<const char*, Field> fields[] = {
+        {"identifier", &VirtualSensorInput::identifier},
+        {"name", &VirtualSensorInput::name},
+        {"lowerLimit", &VirtualSensorInput::lowerLimit},
+        {"upperLimit", &VirtualSensorInput::upperLimit},
+        {"underflowValue", &VirtualSensorInput::underflowValue},
+        {"overflowValue", &VirtualSensorInput::overflowValue},
+        {"unit", &VirtualSensorInput::unit},
+        {"formula", &VirtualSensorInput::formula},
+        {"minScale", &VirtualSensorInput::minScale},
+        {"maxScale", &VirtualSensorInput::maxScale}};
+    const VirtualSensorInput valid = Valid();
+    std::string changes;
+    for (const auto& [name, field] : fields) {
+        if (input.*field != valid.*field) {
+            changes += std::string("\n  ") + name + " = " + Quoted(input.*field);
+        }
+    }
+    // Valid() considers both scales.
+    if (!input.considerMinScale) changes += "\n  considerMinScale = false";
+    if (!input.considerMaxScale) changes += "\n  considerMaxScale = false";
+    const std::string kind = isNew ? "new sensor" : "edited sensor";
+    return kind + (changes.empty() ? ", no checked field changed" : " with" + changes);
+}
+
+// The descriptions are only displayed when a check fails, so their wording is pinned here.
+TEST(SensorDefineMessages, DescriptionsShowTheChangedFields) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("C\r\n"), "\"C\\r\\n\"");
+    EXPECT_EQ(Quoted(std::string(41, 'n')), '"' + std::string(40, 'n') + "\"... (41 characters)");
+
+    VirtualSensorInput input = Valid();
+    EXPECT_EQ(Describe(input, true), "new sensor, no checked field changed");
+
+    input.lowerLimit = "";
+    input.considerMaxScale = false;
+    EXPECT_EQ(Describe(input, false),
+              "edited sensor with\n  lowerLimit = \"\"\n  considerMaxScale = false");
+}
+
 // Members are initialised in declaration order, so m_folder and m_profile exist before m_define is
 // constructed from them.
 class SensorDefineTest : public ::testing::Test {
@@ -109,7 +161,7 @@
     // fail instead of dereferencing an empty optional.
     CheckedVirtualSensor Accepted(const VirtualSensorInput& input, bool isNew = true) {
         const CSensorDefine::Validation validation = m_define.Validate(input, isNew);
-        EXPECT_EQ(validation.message, "");
+        EXPECT_EQ(validation.message, "") << "refused: " << Describe(input, isNew);
         return validation.sensor.value_or(CheckedVirtualSensor{});
     }
 
@@ -142,13 +194,15 @@
                                                                  {"abc", std::nullopt},
                                                                  {"ti", std::nullopt},
                                                                  {"WC", std::nullopt}};
-    for (const auto& [text, kind] : limits) EXPECT_EQ(m_define.LimitFormat(text), kind) << text;
+    for (const auto& [text, kind] : limits) {
+        EXPECT_EQ(m_define.LimitFormat(text), kind) << "limit " << Quoted(text);
+    }
 
     // A replacement may also be empty (0); otherwise it is a number (1) or an identifier (2).
     const std::pair<const char*, std::optional<int>> replacements[] = {
         {"", 0}, {"3", 1}, {"-0.5", 1}, {"TI", 2}, {"abc", std::nullopt}, {"-", std::nullopt}};
     for (const auto& [text, kind] : replacements) {
-        EXPECT_EQ(m_define.ReplacementFormat(text), kind) << text;
+        EXPECT_EQ(m_define.ReplacementFormat(text), kind) << "replacement " << Quoted(text);
     }
 }
 
@@ -192,6 +246,7 @@
 
     // Validated as a new sensor against the file that lists WC.
     const CSensorDefine::Validation validation = Define(kOtherSensor).Validate(input, true);
+    SCOPED_TRACE(Describe(input, true));
 
     EXPECT_EQ(validation.message, GetParam().message);
     EXPECT_FALSE(validation.sensor);
@@ -230,6 +285,7 @@
 
     const CSensorDefine::Validation validation =
         Define(kOtherSensor).Validate(input, GetParam().isNew);
+    SCOPED_TRACE(Describe(input, GetParam().isNew));
 
     EXPECT_EQ(validation.message, GetParam().message);
     EXPECT_EQ(validation.sensor.has_value(), validation.message.empty());
@@ -348,8 +404,10 @@
               "[Interne Sensoren]\r\niKennung=WC,TP,\r\n[WC]\r\nName=Windchill\r\n" + kStoredTP);
 }
 
-// Compares every field of the two records, but m_sumHour only by whether it is present.
+// Compares every field of a, the record loaded from the file, with b, the one ToSensor made, but
+// m_sumHour only by whether it is present.
 void ExpectSameSensor(const CSensoren& a, const CSensoren& b) {
+    SCOPED_TRACE("a is the record loaded from the file, b the one made by ToSensor");
     EXPECT_EQ(a.m_identifier, b.m_identifier);
     EXPECT_EQ(a.m_name, b.m_name);
     EXPECT_EQ(a.m_unit, b.m_unit);
@@ -460,9 +518,9 @@
         FailingProfile profile(failingWrite);
         CSensorDefine define(profile, Path(), kStation);
 
-        EXPECT_FALSE(define.Store(checked, true)) << failingWrite;
-
-        EXPECT_EQ(Bytes(), kOtherSensor) << failingWrite;
+        EXPECT_FALSE(define.Store(checked, true)) << "although write " << failingWrite << " fails";
+
+        EXPECT_EQ(Bytes(), kOtherSensor) << "after write " << failingWrite << " failed";
     }
 }
 
